ChangeFolderWorld writes whatever world the edit leaves behind, without checking that device.json can be read again afterwards. If an edit produces a value that the parser refuses, or a file larger than a device folder accepts, the write succeeds and the folder then counts as damaged. Programs can no longer open it, and neither can the tool that would repair it. Such a change should be turned down like one that the edit itself refuses: the result is false, the refusal text gives the reason, and device.json stays as it was. Changes that can be read back should be saved as before.

ChangeFolderWorld formats the edited world with FormatDeviceJson, returns true early when the text equals what it was before, and otherwise hands the text straight to WriteFileAtomically. Nothing between the formatting and the write asks whether the result is a device.json that this program would accept. The atomic write protects against a half-written file, but it does nothing about a complete file with unacceptable content.

The reading side is stricter. ReadWorldFile takes the bytes through ReadWholeFile, which accepts at most kLargestFolderFile bytes, and then through ParseDeviceJson, which can refuse them with a reason. DeviceWorld is a plain struct that an edit may fill with anything its types allow, so a world that formats well can still fail on the way back in. The consequence is severe because DeviceFolder::Open refuses a folder with a damaged file, and ChangeFolderWorld has to open the folder before it can change anything. The tool that made the bad change therefore cannot undo it, and someone has to correct the file by hand.

I want the check to use the rules of the reader and not a second list of rules. Testing the length of an SSID or the code page number here would repeat knowledge that belongs to ParseDeviceJson, and the two would drift apart. So I parse the exact bytes that are about to be written, into a DeviceWorld that is thrown away. The conversion from bytes to string_view moves into ParseWorldBytes, which ReadWorldFile also calls, so the file in the folder and the file about to be written go through the same parse.

The parser alone does not cover the size limit, because that limit belongs to ReadWholeFile. ReadsBack therefore compares the size with kLargestFolderFile first, which also avoids parsing a huge text for nothing. The reader accepts a file of exactly that size, so the comparison has to be a strict greater-than.

Another way is to write the file, read it back and restore the old content if that fails. That puts a bad file in the folder for a moment, and a crash or a failed second write would leave it there. Checking in memory before the write has neither problem, and it fits the contract for a refused change, which promises that device.json is left byte for byte.

The reason belongs in refusal and not in error. By the header, a false result with an empty refusal means that the folder could not be used, and here the folder is fine while the requested change is not. I write it only when the caller passed a refusal string, as the clearing at the top of the function already does. The comment there says that any text after a false result comes from edit, which stops being true, so it has to mention the check as well. The parser's reason can name a line, and that line belongs to the text that was never saved, so the message begins by saying that it is about the changed device.json.

Take an edit that gives an access point an SSID of 16777216 letters. The formatted text holds that name plus its quotes and the other members, so it is larger than kLargestFolderFile, which is 16u << 20, or 16777216 bytes. Under the present lines the text differs from before and goes to WriteFileAtomically, and the next reading of the folder refuses the file for its size. Under the new lines ReadsBack returns false, the refusal says that the changed device.json could not be read back and gives both byte counts, and the write is not reached. A code page number that is no ANSI code page probably takes the other branch, with the parser's own words after the same opening.

For an ordinary change, such as an access point with inRange set to false, the text is small and parses, and WriteFileAtomically receives the same bytes as today. A change that alters nothing still returns true before the check, so it costs no extra parse. The extra work for a real change is one parse of a small file, which is negligible beside a write that is flushed to the disk.

A test should make an edit whose text exceeds the limit, then expect false, a non-empty refusal, an unchanged device.json and a folder that still opens. A second case should use a value that ParseDeviceJson refuses and expect the parser's reason inside the refusal; which value suits best still has to be checked against the parser. A third should confirm that a normal change is saved and leaves refusal empty.

@@ -2,7 +2,9 @@
  * Reads and edits the device.json of a device folder while holding the folder, and reports a live
  * device's last join. ReadFolderWorld and ChangeFolderWorld both pass their work as a step to
  * UnderLock, which opens and enters the folder, runs the step and leaves. LastJoin touches no
- * folder and only reads the device it is given.
+ * folder and only reads the device it is given. A changed world is written only when the
+ * device.json made of it could be read again: one that could not would shut every program out of
+ * the folder, this one included.
  */
 #include "devicefolder/world_admin.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kWorldFile = "device.json";
+
+// The one way from device.json's bytes to a world, for the file in the folder and for one that is
+// about to be written.
+bool ParseWorldBytes(const std::vector<uint8_t>& bytes, DeviceWorld& world, std::string* why) {
+    return ParseDeviceJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), world, why);
+}
 
 // device.json as it stands; a folder without one has the default world.
 bool ReadWorldFile(const std::filesystem::path& dir, DeviceWorld& world, std::string* error) {
@@ -25,10 +33,21 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(dir / kWorldFile, bytes, error)) return false;
     std::string why;
-    if (ParseDeviceJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), world, &why))
-        return true;
+    if (ParseWorldBytes(bytes, world, &why)) return true;
     if (error != nullptr) *error = (dir / kWorldFile).string() + ": " + why;
     return false;
+}
+
+// Whether ReadWorldFile would take a device.json of these bytes; false with why saying what is
+// wrong with it. The size is looked at first, as ReadWholeFile does before it reads.
+bool ReadsBack(const std::vector<uint8_t>& bytes, std::string* why) {
+    if (bytes.size() > kLargestFolderFile) {
+        *why = "it would have " + std::to_string(bytes.size()) + " bytes, and a file of a device folder may have at most " +
+               std::to_string(kLargestFolderFile);
+        return false;
+    }
+    DeviceWorld readBack;
+    return ParseWorldBytes(bytes, readBack, why);
 }
 
 // The span of one change: the folder locked and caught up with, then let go.
@@ -54,8 +73,8 @@
 
 bool ChangeFolderWorld(const std::filesystem::path& dir, const WorldEdit& edit, std::string* refusal,
                        std::string* error, FolderFault* fault) {
-    // Cleared first, so that text found here after a false result comes from edit and not from an
-    // earlier call.
+    // Cleared first, so that text found here after a false result comes from edit, or from the
+    // check of the world it made, and not from an earlier call.
     if (refusal != nullptr) refusal->clear();
     return UnderLock(dir, error, fault, [&] {
         DeviceWorld world;
@@ -67,7 +86,16 @@
         const std::string text = FormatDeviceJson(world);
         // Nothing changed (an access point already out of range): the file is left as it is.
         if (text == before) return true;
-        return WriteFileAtomically(dir / kWorldFile, std::vector<uint8_t>(text.begin(), text.end()), error);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        // Checked before the write, while the old file is still in place. The folder is fine and the
+        // change is not, so the reason is a refusal and not an error.
+        std::string why;
+        if (!ReadsBack(bytes, &why)) {
+            if (refusal != nullptr)
+                *refusal = std::string("the changed ") + kWorldFile + " could not be read back: " + why;
+            return false;
+        }
+        return WriteFileAtomically(dir / kWorldFile, bytes, error);
     });
 }
 
